The tests for reading and replacing whole files say nothing about three promises. One is that a file exactly as large as the cap is read completely, while one a single byte over it is refused. Another is that a replace which fails leaves what was there and no temporary. The last is that settings which could not be written stay pending and can be saved later. Please cover these, along with a missing file and a link to a folder in place of the settings or keys file. An error here would lose a user's settings.

The present checks look at two things: what a successful replace leaves in the folder, and how the settings and keys readers word their refusal of something that is no proper file. The first ends with a count of the folder's entries, which must be 2, so a forgotten temporary after a success is noticed. The same question after a failure is never asked. That is the more delicate path, because there the cleanup has to happen on the way out of an error.

The header of these routines makes firm promises that I can test directly. `ReplaceWholeFile` leaves the file untouched on failure and leaves no temporary. `ReadWholeFile` appends to the caller's string and returns `FileTooLarge` only when the file holds more than `MaxBytes`. `TIniFile::UpdateFile` throws `EIniFileError` on failure and keeps the changes pending. Each of these is a sentence that a later rewrite could break quietly, so each deserves a check.

For a failing replace I need a failure that does not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but root ignores it, and the planted files in this suite already allow for running as root. A folder standing at the file's own name, and a plain file standing where the parent folder should be, fail for every user. I use both, since the first probably fails only at the final rename, while the second fails before a temporary can exist.

The folder at the file's name holds a small file called `inside`, so the test can see that its content survives. After each attempt the checks are that `inside` still reads `kept`, that `victim` still reads `precious`, and that the test's folder still holds exactly two names. I only require a result other than 0, not a particular error number. The header promises an error number but does not say which one, and the exact value would tie the test to the order of the system calls.

Counting names is now needed in three tests, and the existing expression with two `directory_iterator` objects is long. I move it into the fixture as `Entries`, and the existing check uses it with the same expected value of 2. It returns `std::ptrdiff_t`, the difference type of that iterator, so `<cstddef>` joins the includes.

The settings deserve a test of their own on top of the raw replace, because what a user loses is a changed setting. The test opens a missing `Ormel.ini`, which reads as empty with no `LoadError`, sets `Left` to 7 and then creates a folder at that name. `UpdateFile` must throw, `Modified` must stay true, and the folder must hold one name. Once the obstacle is gone, a second `UpdateFile` must succeed without the value being set again. A fresh `TIniFile` then reads 7, where the default passed to it is 0, so a lost value cannot pass for a saved one.

On the reading side, the boundary is where an off-by-one would hide. The refusal table uses a file of many megabytes, which says nothing about a small cap met exactly. My sample is `[Orme]`, a CR LF, `Left=7`, another CR LF, then a zero byte and a 0xFF byte, 18 bytes in all. With a cap of 18 the read returns 0, and a string that began as `before ` ends up with 25 bytes. With a cap of 17 it returns `FileTooLarge`. No present check would notice if the comparison refused the 18-byte file at a cap of 18.

The two odd bytes at the end are there on purpose: they would expose a read that stops at a zero byte or treats the content as text. The `before ` prefix pins down that the routine appends instead of overwriting. I read the file once by its own name and once through a link, because the header says the regular-file test applies after links, so a link to a good file must be accepted. I make no claim about what a refused read leaves in the string, since the header does not promise anything there.

`TIniFile::Open` takes the cap as its second parameter, so the same sample can go through it. At 18 bytes `LoadError` is empty and `Left` reads 7. At 17 bytes `LoadError` contains `it is larger than ` and `Left` gives the default 0. The third line of the sample is damaged as far as the parser is concerned, but such lines are kept and do not disturb the keys of the section. A missing file must give `ENOENT` from the read, which needs `<cerrno>`. That number matters because the settings treat a missing file as empty and other failures as errors, so they probably tell the two apart by it.

In the refusal table I add a link to a folder. A plain folder and a link to a device are already there, and this joins the two ideas. `create_directory_symlink` pointing at the test's own folder is enough. Removing a link with `remove_all` removes only the link and not its target, so the cleanup between cases remains safe.

The loop over that table gains a direct call of `ReadWholeFile`. It must fail, and the text of `WholeFileReason` for that error must occur in `LoadError`. I compare the two texts instead of adding an error number to every row, since the table already holds the expected wording and the new check ties that wording to the routine underneath. After `UpdateFile` refuses, `Modified` must also still be true, which is the same pending promise for a file that could not be read in the first place.

None of this touches the program, and no present check becomes weaker. The opening comment of the tests speaks only of what stands in the wrong place, so I extend it to mention the size cap and the failed replace. The one assumption I still want to confirm when the tests are built is that the settings put the `WholeFileReason` text into `LoadError` unchanged, which the header's description of its callers strongly suggests.

@@ -1,7 +1,8 @@
 // How the program's own files are read and written, against what a hostile
 // or careless hand leaves where they should be: a link or another user's
 // file at a temporary's name, a FIFO, a device or a huge file in place of
-// the settings or the keys file.
+// the settings or the keys file; and what is promised at the cap on a
+// file's size and when a file cannot be replaced.
 
 #include "shared/WholeFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,11 @@
 class WholeFileTest : public FolderTest {
  protected:
   WholeFileTest() : FolderTest("whole") {}
+
+  // How many names the test's folder holds: a temporary left behind counts.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+  }
 };
 
 // What may stand at a name before the program comes to it.
@@ -74,7 +82,45 @@
     fs::remove(file.string() + ".tmp");
   }
   // Nothing but the file and the victim is left: no temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), 2);
+}
+
+// A replace that fails says so and leaves everything as it was, with no
+// temporary: a folder stands at the file's own name, or a plain file where
+// its folder should be. Both fail for root too.
+TEST_F(WholeFileTest, AFailedReplaceLeavesEverythingAsItWas) {
+  const fs::path folder = Folder / "Ormel.ini";
+  const fs::path victim = Folder / "victim";
+  fs::create_directory(folder);
+  Write(folder / "inside", "kept");
+  Write(victim, "precious");
+  for (const fs::path& file : {folder, victim / "Ormel.ini"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NE(ReplaceWholeFile(file, "new", 0600), 0);
+    EXPECT_EQ(Read(folder / "inside"), "kept");
+    EXPECT_EQ(Read(victim), "precious");
+    EXPECT_EQ(Entries(), 2);
+  }
+}
+
+// Settings that could not be written stay pending, and reach the disk with
+// the next attempt once the file's name is free.
+TEST_F(WholeFileTest, SettingsThatCouldNotBeWrittenStayPending) {
+  const fs::path file = Folder / "Ormel.ini";
+  TIniFile settings;
+  settings.Open(file);
+  ASSERT_EQ(settings.LoadError(), "");
+  settings.WriteInteger("Orme", "Left", 7);
+  fs::create_directory(file);
+  EXPECT_THROW(settings.UpdateFile(), EIniFileError);
+  EXPECT_TRUE(settings.Modified());
+  EXPECT_EQ(Entries(), 1);
+  fs::remove(file);
+  settings.UpdateFile();
+  EXPECT_FALSE(settings.Modified());
+  TIniFile again;
+  again.Open(file);
+  EXPECT_EQ(again.ReadInteger("Orme", "Left", 0), 7);
 }
 
 // A FIFO, a device or a huge file where the settings or the keys file
@@ -91,6 +137,8 @@
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
        "it is not a regular file"},
       {"a folder", [&] { fs::create_directory(file); }, "it is not a regular file"},
+      {"a link to a folder", [&] { fs::create_directory_symlink(Folder, file); },
+       "it is not a regular file"},
       {"a file of many megabytes",
        [&] {
          Write(file, "[Network]\n");
@@ -107,8 +155,15 @@
     EXPECT_NE(settings.LoadError().find("\"" + file.string() + "\": " + c.Reason),
               std::string::npos)
         << settings.LoadError();
+    // The read itself refuses it, and the settings pass its reason on.
+    std::string bytes;
+    const int error = ReadWholeFile(file, bytes, MaxSettingsFileBytes);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(settings.LoadError().find(WholeFileReason(error, MaxSettingsFileBytes)),
+              std::string::npos);
     settings.WriteInteger("Orme", "Left", 1);
     EXPECT_THROW(settings.UpdateFile(), EIniFileError);
+    EXPECT_TRUE(settings.Modified());
     try {
       LoadNetworkKeys(file);
       ADD_FAILURE() << "no error";
@@ -128,4 +183,34 @@
   EXPECT_EQ(settings.LoadError(), "");
 }
 
+// A regular file, or a link to one, is read byte for byte behind what the
+// caller already holds when it just fills the cap, and refused when it is
+// one byte larger.
+TEST_F(WholeFileTest, AFileIsReadUpToTheCapAndNoFurther) {
+  const fs::path file = Folder / "file.ini";
+  const fs::path link = Folder / "link.ini";
+  std::string text = "[Orme]\r\nLeft=7\r\n";
+  text += '\0';
+  text += '\xFF';
+  Write(file, text);
+  fs::create_symlink(file, link);
+  for (const fs::path& name : {file, link}) {
+    SCOPED_TRACE(name.string());
+    std::string bytes = "before ";
+    EXPECT_EQ(ReadWholeFile(name, bytes, text.size()), 0);
+    EXPECT_EQ(bytes, "before " + text);
+    EXPECT_EQ(ReadWholeFile(name, bytes, text.size() - 1), FileTooLarge);
+  }
+  std::string none;
+  EXPECT_EQ(ReadWholeFile(Folder / "missing.ini", none, text.size()), ENOENT);
+
+  TIniFile settings;
+  settings.Open(file, text.size());
+  EXPECT_EQ(settings.LoadError(), "");
+  EXPECT_EQ(settings.ReadInteger("Orme", "Left", 0), 7);
+  settings.Open(file, text.size() - 1);
+  EXPECT_NE(settings.LoadError().find("it is larger than "), std::string::npos);
+  EXPECT_EQ(settings.ReadInteger("Orme", "Left", 0), 0);
+}
+
 }  // namespace
